The debug log says little about how a skin window ends up where it is. When a dragged window jumps to another window or to the work area, or a resize jumps to a different size, no line says what it snapped to or by how much. Storing a position leaves no trace, while storing a size does. The size line also claims "Saved size to settings" when there is no window manager and nothing is stored. Please make the debug log report these snaps and saves truthfully, without changing where windows land or what is stored.

I start with the saved size, because there the log is wrong and not merely silent. `OnSize` takes the new size into `m_Size`, writes "Saved size to settings" and only then asks for `WindowManager()`. If that returns null, `SetSize` is not called and nothing reaches the settings, yet the log has already claimed success. Anyone who reads the log to find out why a window comes back at its old size is sent in the wrong direction.

The stored position has the opposite fault. `StorePosition` returns quietly when there is no manager, and it stays just as quiet after a successful `SetPosition`. So a missing line means nothing at all: the position may have been stored, or it may have been dropped. I want one line for each outcome, worded like the size line so that both can be found with the same search.

Snapping is the third gap. `SnapWindow` goes through the other shown windows and then the work area, and after each one it feeds the result back into `rect`. A window can therefore be moved several times in one call, and only the final point comes out. When it lands somewhere unexpected, the useful question is which target pulled it there, and that information is lost inside the loop. `SnapResize` has a similar problem, since its result can come from the skin size or from the snapped corner, and the caller cannot tell which.

I therefore log inside `SnapWindow` at each step, with the target's name and the point before and after. Logging only in the callers would be simpler, but they see just the start and the end of the chain. The overload that takes two rectangles is no better a place, because it receives a bare `wxRect` and does not know whose it is. The loop still has `other->m_Name` at hand. For the work area I pass a fixed text instead of a name.

Most pointer moves probably do not snap, so a line for each target tried would bury the interesting ones. The two small helpers, `LogSnap` and `LogResizeSnap`, compare the values before and after and write nothing if they are equal. While a window slides along an edge there can still be a line per move. I accept that at debug level, since `OnSize` already logs on each size event it handles while the user resizes.

As an example, take a window "Clock" dragged to 503, 500, and a shown window "Tasks" for which the two-rectangle `SnapWindow` returns 500, 500. Today `rect` is moved to 500, 500 and the log stays empty. With the change `rect` is moved to the same point, and the log reads "Snapped (Clock) to (Tasks): 503, 500 -> 500, 500". If the work area then leaves that point alone, it adds no line of its own.

For a resize I keep the incoming size in `dragged` and compare it with the result at each of the three exits that follow. With a skin width of 300, an open height of -1, a distance of 10 and a dragged size of 305 by 180, the function returns 300 by 180 both before and after the change. The new line is "Snapped size of (Clock) to skin size: 305, 180 -> 300, 180". On the last path `SnapResize` calls `SnapWindow` with the window's own corner, so the lines naming the targets come first and the line with the resulting size follows. The corner lines describe a trial position and not a move, which is why the resize line says "size" explicitly.

With "GrowUpwards" the stored y is not the window's top: `StorePosition` adds `m_Size.y` to it. A window at 100, 50 with a height of 200 is stored as 100, 250, and a bare pair of numbers would look like a mistake next to the window's real place. So the position line also says whether the point is the bottom left or the top left corner. I log the `stored` value itself and not `m_Position`, because `stored` is what the manager receives.

In `OnSize` I turn the null check into an early return that logs "Size not saved", as `StorePosition` does for the position. The "Saved size to settings" text stays exactly as it is, but it now appears after `SetSize` and only when a manager exists. For a 300 by 200 event without a manager, today's log says the size was saved. The new log says "Size not saved (Clock): no window manager", and `m_Size` still becomes 300 by 200. `UpdateWindowLinks` still follows `SetSize`.

The drag code passes the results of `SnapWindow` and `SnapResize` on, and existing tests compare their returned points and sizes, so those values must not shift. The helpers only read their arguments, and every assignment to `rect` and `size` keeps its value. A test worth having would turn on the debug level and check three things: a snap that changes the point gives one line naming its target, a snap that changes nothing gives none, and `OnSize` without a manager does not claim a save.

@@ -41,6 +41,23 @@
   }
   return result;
 }
+
+// Tells the debug log what pulled the window `name` from one point to
+// another; silent when the point stayed.
+void LogSnap(const wxString& name, const wxString& target, const wxPoint& from, const wxPoint& to)
+{
+  if (from == to)
+    return;
+  CLog::DebugArgs(L"Snapped (%s) to (%s): %i, %i -> %i, %i", name, target, from.x, from.y, to.x, to.y);
+}
+
+// The same for a size being dragged.
+void LogResizeSnap(const wxString& name, const wxString& target, const wxSize& from, const wxSize& to)
+{
+  if (from == to)
+    return;
+  CLog::DebugArgs(L"Snapped size of (%s) to %s: %i, %i -> %i, %i", name, target, from.x, from.y, to.x, to.y);
+}
 }  // namespace
 
 wxPoint CWindowContainer::SnapWindow(wxRect rect)
@@ -56,12 +73,20 @@
     for (CWindowContainer* other : skins->WindowList())
     {
       if (other && other != this && other->m_Impl.IsShown())
-        rect.SetPosition(SnapWindow(rect, wxRect(other->m_Position, other->m_Size)));
+      {
+        const wxPoint snapped = SnapWindow(rect, wxRect(other->m_Position, other->m_Size));
+        LogSnap(m_Name, other->m_Name, rect.GetTopLeft(), snapped);
+        rect.SetPosition(snapped);
+      }
     }
   }
   wxRect area;
   if (platform::WorkAreaAt(rect.GetTopLeft(), area))
-    rect.SetPosition(SnapWindow(rect, area));
+  {
+    const wxPoint snapped = SnapWindow(rect, area);
+    LogSnap(m_Name, L"work area", rect.GetTopLeft(), snapped);
+    rect.SetPosition(snapped);
+  }
   return rect.GetTopLeft();
 }
 
@@ -85,6 +110,7 @@
   const int d = Settings().SnapDistance();
   if (platform::ModifierKeyHeld() || d < 1 || RedrawingAll(m_Context.windows))
     return size;
+  const wxSize dragged = size;
   bool widthSnapped = false;
   if (m_SkinSize.x != -1 && size.x > m_SkinSize.x - d && size.x < m_SkinSize.x + d)
   {
@@ -94,15 +120,20 @@
   if (m_SkinSize.y != -1 && size.y > m_SkinSize.y - d && size.y < m_SkinSize.y + d)
   {
     size.y = m_SkinSize.y;
+    LogResizeSnap(m_Name, L"skin size", dragged, size);
     return size;
   }
   if (widthSnapped)
+  {
+    LogResizeSnap(m_Name, L"skin size", dragged, size);
     return size;
+  }
   // Snapping the rectangle's corner tells how far its far edges are from
-  // something to snap to.
+  // something to snap to; the log names the targets there.
   const wxPoint snapped = SnapWindow(wxRect(m_Position, size));
   size.x += snapped.x - m_Position.x;
   size.y += snapped.y - m_Position.y;
+  LogResizeSnap(m_Name, L"windows or work area", dragged, size);
   return size;
 }
 
@@ -110,11 +141,17 @@
 {
   CWindowManager* manager = WindowManager();
   if (!manager)
-    return;
+  {
+    CLog::DebugArgs(L"Position not saved (%s): no window manager", m_Name);
+    return;
+  }
   wxPoint stored = m_Position;
-  if (Settings().GrowUpwards())
+  const bool upwards = Settings().GrowUpwards();
+  if (upwards)
     stored.y += m_Size.y;
   manager->SetPosition(GetSkinName(), m_Name, stored);
+  const wchar_t* corner = upwards ? L"bottom left" : L"top left";
+  CLog::DebugArgs(L"Saved position to settings (%s): %i, %i (%s)", m_Name, stored.x, stored.y, corner);
 }
 
 void CWindowContainer::OnMove(wxMoveEvent& event)
@@ -143,12 +180,15 @@
   if (!save || !(m_Resizing || event.GetId() == 1))
     return;
   m_Size = event.GetSize();
+  CWindowManager* manager = WindowManager();
+  if (!manager)
+  {
+    CLog::DebugArgs(L"Size not saved (%s): no window manager", m_Name);
+    return;
+  }
+  manager->SetSize(GetSkinName(), m_Name, m_Size);
   CLog::DebugArgs(L"Saved size to settings (%s): %i, %i", m_Name, m_Size.x, m_Size.y);
-  if (CWindowManager* manager = WindowManager())
-  {
-    manager->SetSize(GetSkinName(), m_Name, m_Size);
-    manager->UpdateWindowLinks(LoadedSkins());
-  }
+  manager->UpdateWindowLinks(LoadedSkins());
 }
 
 void CWindowContainer::BringAllWindowsOnTop(SkinData* skins)
